When a comparison fails under one of the engine settings, the failure text can name that setting, but there is no way to run the tests or fuzzers under it alone. Whoever debugs the failure has to run the whole list of settings or change code. I want to set the environment variable `CORVANE_TEST_CONFIG` to some or all of the `name=value` fields of a printed setting, and have the shared list hold only the settings with those fields. Without the variable nothing changes. Fields that select no setting must be an error, and a shortened list must be announced on stderr.

`allConfigs` builds its list once, in a lambda that initialises a function-local static, and returns a reference to it. The lambda starts a loop over 32 bit patterns, appends settings to `result` and returns `result` as it is. Nothing outside the code can influence that list, so a run always covers all of it.

Narrowing the list matters for debugging. The stream operator for `EngineConfig` already writes a setting as words such as `linear=0 dotStar=1`, so a failure that prints its setting says exactly where to look. That text cannot be given back to the program, though. To stop in a debugger under the failing setting, one has to step past the others or alter the loop temporarily.

The natural place for the selection is the end of the lambda, where the list is complete and not yet stored. If I pass `result` through one more function there, the static still holds the final list, the reference stays stable, and the callers need no change. The random builder test picks with `allConfigs()[source.below(allConfigs().size())]`, and the fuzzers take the same list, so they follow the selection as well.

I considered parsing the variable into an `EngineConfig` and returning just that one. That would need a second table of field names beside the one in the stream operator, and the two could drift apart. It would also force people to write out every field, or make me invent defaults for the missing ones. Comparing words avoids both problems: I print each setting with the existing operator, split the text at white space, and keep the setting when each requested word is among its words.

This also gives partial selections for free. A full printed setting narrows the list to the settings that print that way, while `profile=0` alone keeps all settings without profiling. The order of the words in the variable does not matter, and the settings that remain keep their relative order, because `std::erase_if` preserves it.

Take `CORVANE_TEST_CONFIG` set to `dfa=1`. Under the present lines the variable has no effect, and the list contains the settings with and without an automaton. Under the new lines, a setting printed with `dfa=0` lacks the word `dfa=1` and is erased, while the ones for which the lambda sets `dfa = true` stay. A line on stderr then says how many of the settings are left.

Now take `dotstar=0`, with the wrong case. The operator writes `dotStar=`, so no setting has that word. Keeping nothing would be the worst answer: a loop over an empty list passes without checking anything, and a random choice from a list of size 0 has nothing to choose. So the new code throws `std::invalid_argument`, the same exception type that `setOption` uses for an unknown option name. The message quotes the offending word and shows how the first setting is written.

A second kind of mistake consists of words that each exist but never occur together, such as `dfa=0 dfa=1`. Each word passes the first check, and then the selection comes out empty. That case gets its own message, which quotes the whole value, because blaming a single word would mislead the reader there.

An unset variable returns the list at once, before anything is printed or compared, so ordinary runs get what they get today. A variable that is set but empty, or that holds only spaces, yields no words. Every setting trivially has all of no words, so the full list stays and no notice appears. That seems the right reading, since some shells and build scripts clear a variable by setting it to the empty string.

The notice is there because a narrowed run that passes must not be mistaken for a complete one. It appears only when settings were really dropped. I write it with `std::fprintf` to `stderr` and not through `std::cerr`, because a test framework may well ask for the list while static objects are still being initialised, and the C stream is ready at that point in any case.

An exception thrown inside the initialiser leaves the static uninitialised, so the next call runs the lambda again and throws again. A wrong value therefore cannot fail once and then let later tests continue with a half-made list. If the list is requested during static initialisation, the exception ends the program, which is harsh but still clear, as no test has run by then.

The stream operator gains a second role, which I state in a comment above it: the words it writes are now what the variable is matched against. Renaming a field there automatically renames it for the variable, which is the intention, but putting a space inside a field would break the matching. I leave the output itself alone, since other code may depend on it. The comments at the top of the file and above `allConfigs` also mention the variable, because that is where someone looking for it would start.

One consequence for fuzzing deserves attention. A stored fuzz input probably selects its setting by an index into this list, so with the variable set, the same input can run under a different setting than before. This is harmless for someone who wants precisely the named setting, but it means that the variable should stay unset when a corpus is replayed as a whole.

A check of this behaviour needs a process of its own for each value, because the list is made only once per process. It should pin down that an unset and an empty variable give the same full list, that `dfa=1` leaves only settings whose `dfa` is true, and that a full printed setting leaves only settings that print identically. It should also confirm that `dotstar=0` and `dfa=0 dfa=1` both throw, each with its own message.

@@ -1,11 +1,20 @@
 // Compiling and searching through the public interface only, so that the tests see what an application sees. The
 // exceptions are the delays, which the library has for tests.
+//
+// To repeat a failure under its setting alone, put the setting as it was printed, or some of its fields, into the
+// environment variable CORVANE_TEST_CONFIG, for example "dotStar=0 profile=1".
 #include "tests/support/engine_run.h"
 
+#include <algorithm>
 #include <boost/any.hpp>
 #include <boost/program_options.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane_tests {
 namespace {
@@ -23,6 +32,65 @@
         }
     }
     throw std::invalid_argument("no option " + std::string(name));
+}
+
+// Names the fields that a setting must have to stay in allConfigs.
+constexpr const char* kConfigVariable = "CORVANE_TEST_CONFIG";
+
+std::string settingText(const EngineConfig& config) {
+    std::ostringstream out;
+    out << config;
+    return out.str();
+}
+
+// The words of a printed setting, or of the variable's value, which is written in the same way.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether the setting is printed with all of these fields. Of no fields, every setting has all.
+bool hasFields(const EngineConfig& config, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> fields = fieldsOf(settingText(config));
+    return std::all_of(wanted.begin(), wanted.end(), [&fields](const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    });
+}
+
+// Keeps the settings that the variable asks for, in their order; all of them when it is not set or empty. The result
+// is never empty: a test that loops over no settings would pass without a check, so that is an error instead.
+std::vector<EngineConfig> narrowedByEnvironment(std::vector<EngineConfig> configs) {
+    const char* value = std::getenv(kConfigVariable);
+    if (!value) {
+        return configs;
+    }
+    const std::string variable = kConfigVariable;
+    const std::vector<std::string> wanted = fieldsOf(value);
+    // A misspelt field is reported by itself, apart from fields that only do not occur together.
+    for (const std::string& field : wanted) {
+        const bool known = std::any_of(configs.begin(), configs.end(), [&field](const EngineConfig& config) {
+            return hasFields(config, {field});
+        });
+        if (!known) {
+            throw std::invalid_argument(variable + ": no setting has \"" + field + "\"; the first one is \"" +
+                                        settingText(configs.front()) + "\"");
+        }
+    }
+    const size_t before = configs.size();
+    std::erase_if(configs, [&wanted](const EngineConfig& config) { return !hasFields(config, wanted); });
+    if (configs.empty()) {
+        throw std::invalid_argument(variable + ": no setting has all of \"" + value + "\"");
+    }
+    // A run that passes under fewer settings must not be taken for a complete one. The C stream can be used even while
+    // static objects are still being made.
+    if (configs.size() < before) {
+        std::fprintf(stderr, "%s: only %zu of %zu settings are used\n", kConfigVariable, configs.size(), before);
+    }
+    return configs;
 }
 
 }  // namespace
@@ -52,6 +120,8 @@
     return outcome;
 }
 
+// Each field is one word, name=value, with spaces between the fields: CORVANE_TEST_CONFIG is compared with these
+// words, so a field must not contain a space.
 std::ostream& operator<<(std::ostream& out, const EngineConfig& config) {
     return out << "linear=" << config.linearSubpatterns << " dotStar=" << config.dotStar
                << " nullNodes=" << config.nullNodes << " inline=" << config.inlineThreshold
@@ -59,6 +129,8 @@
                << (config.dfa && !config.eagerDfa ? " at its usual delay" : "");
 }
 
+// The list is made once, so CORVANE_TEST_CONFIG is read at the first call and counts for the whole process. A value
+// that fits no setting throws invalid_argument from every call.
 const std::vector<EngineConfig>& allConfigs() {
     static const std::vector<EngineConfig> configs = [] {
         std::vector<EngineConfig> result;
@@ -78,7 +150,7 @@
                 result.back().dfa = true;
             }
         }
-        return result;
+        return narrowedByEnvironment(std::move(result));
     }();
     return configs;
 }
